A cell is meant to hold a requirement once when the same name and values are added again, but this only half works. The same alternatives in another order, A|B and then B|A, are kept as two requirements. A repeat that asks for a larger count is dropped, so the cell asks for too little. A list that names a value twice keeps it twice and does not match the plain list.

Treat the values as a set of alternatives: keep one requirement with the first one's value order and flags and the larger count. Requirement pointers already handed out must stay valid.

A requirement names a resource and lists the values that will do, so its values are alternatives. The set matters for what a location has to offer, and the order does not. The present loop in add_requirement compares the lists with `r->values() == requirement.values()`, which is vector equality and therefore sensitive to order and to repeats. Its own comment says that A|B and B|A are both kept.

That is more than untidy, because count is the number of units that one use takes. Two entries that mean the same thing are two demands on the location. The placer goes through a cell's requirements one at a time, so it probably charges the count for each of them. A cell that needs one unit of an IOSTD resource would then ask for two, and could be refused a location that suits it.

The second fault is in the same loop and errs in the other direction. When name and values do match, the function returns at once and ignores the incoming count. If one caller adds SE_IO with count 1 and a later caller adds SE_IO with count 2, the cell stays at 1. The second caller gets no sign that its demand is lost, and which count survives depends only on who comes first.

The third fault starts in the list constructor, which stores whatever it is given apart from replacing an empty list by one null value. A list A, A keeps both entries, so it never equals the list A. A list of two null values is worse: is_property_only requires exactly one value, so such a requirement does not count as property-only, although it names no value at all.

I want to settle the third fault in the constructor, because that gives the values one normal form for every reader and not just for add_requirement. A small helper, zud_normal_values, keeps the first of equal values and then applies the existing rule for an empty list. Since value() returns the front value, the helper must not sort. Sorting would make the comparison trivial, but it would change which value comes first, and ZUD_VAL orders symbols by creation, which means nothing to a reader of the requirement.

The helper works in the vector that it receives by value, so the buffer moved in by the constructor is reused. It searches the part already kept for each new value, which is quadratic in the length of the list. Lists of alternatives are probably a handful of entries long, so a set or a hash would only add machinery.

For the comparison I use std::is_permutation on the two value lists, after checking the names. The form with both end iterators handles lists of different length, and it needs only the equality that ZUD_VAL already has. It also treats a null value as an ordinary value, which is what I want here: a property-only VCCIO and VCCIO=1.8V are different demands and must both stay. The wildcard rule in zud_requirement_matches is meant for queries, so reusing that function would wrongly merge those two.

For a repeat with another count, the choice is between the larger count and the sum. The sum would break the idea that a repeat is the same requirement: a module that adds NEGATIVE_PAD with count 1 twice would end at 2, where today it stays at 1. The larger count satisfies both callers and gives the same count whichever of them comes first. A smaller or equal count changes nothing.

Flags are a different matter. They are kept for the modules, and nothing here says how two sets of them should combine, so an OR would be a guess. The first requirement keeps its flags, as it does today, and I would rather state that in a comment than leave it to be inferred. The first requirement's value order stays too, so value() on an existing requirement does not change when B|A arrives after A|B.

Raising the count has to respect the pointers that requirement() hands out. The vector holds unique_ptrs so that those addresses survive growth, and replacing the unique_ptr would leave a caller with a dangling pointer. ZUD_REQUIREMENT has no setter for the count, and adding one would touch its declaration. I therefore assign a rebuilt object to the existing one, which keeps the address. What a holder of the pointer can now see is a count that rises after a later add, so requirement() should say so. The assignment may also replace the vector inside the object, so nobody should keep an iterator into values() across an add that raises the count.

With IOSTD as the example, adding the list A, B with count 1 and then B, A with count 1 leaves two requirements under the present lines, because the vectors differ at their first element. Under the new lines is_permutation is true, the counts are equal, and one requirement with the values A, B and count 1 remains. If the second call has count 2, the present lines again keep two entries, with counts 1 and 2, while the new lines keep A, B with count 2.

For the constructor, the list A, B, A is stored today with three values and is stored as A, B afterwards. Adding it to a cell that already has A, B then changes nothing, where today it becomes a second entry. The empty list still ends as one null value, and a list of two nulls now ends the same way and becomes property-only. A list that mixes null with real values keeps both kinds, each once, because I see no reason here to reinterpret it.

Callers that add each requirement once with a single value get what they get today. That covers the programming pad and negative pad requirements, which use a null value and count 1. The code that copies a cell's requirements to another cell also goes through add_requirement, and it benefits, because the source cell no longer holds two spellings of one demand. I still have to check that no existing test expects A|B and B|A side by side, or expects the first count to win.

Tests should pin down each rule separately: A|B followed by B|A gives one requirement whose value() is A; counts 1 then 2, and 2 then 1, both give 2; and the flags of the first add stay in both cases. One test should take the pointer from requirement(), add the repeat with a larger count, and check that the same pointer reports the new count. Two more should cover the lists A, A and null, null, and a last one should confirm that a property-only requirement and a valued one of the same name are both kept.

@@ -3,7 +3,9 @@
  * attached to it. The design creates and owns the cells and links; parent, child and link pointers
  * between cells are plain and own nothing. A payload set on a cell is passed to the design, which
  * keeps its payload index in step. Tree queries walk up parent pointers or down child lists and
- * rely on add_child keeping the tree free of cycles.
+ * rely on add_child keeping the tree free of cycles. The values of a requirement are a set of
+ * alternatives: a cell holds one requirement per name and set, in whatever order the values are
+ * given and however often the requirement is added.
  */
 #include "periph_zud/zud_design.h"
 
@@ -18,17 +20,34 @@
         if (!(cond)) MSG_INTERNAL_ERROR::report(#cond, "ZUD", "platform/periph_zud/zud_design", __LINE__);            \
     } while (0)
 
+namespace {
+
+// The form in which a requirement stores its list of alternatives: each value once and at least
+// one value. The first of equal values keeps its place and nothing is sorted, because
+// ZUD_REQUIREMENT::value() returns the front value.
+std::vector<ZUD_VAL> zud_normal_values(std::vector<ZUD_VAL> values)
+{
+    // The values before kept_end are the distinct ones found so far.
+    auto kept_end = values.begin();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (std::find(values.begin(), kept_end, *it) == kept_end) *kept_end++ = *it;
+    values.erase(kept_end, values.end());
+    // An empty list becomes one null value, so the requirement counts as property-only instead of
+    // as one that has no values. A list of null values has come down to the same form above.
+    if (values.empty()) values.emplace_back();
+    return values;
+}
+
+} // namespace
+
 ZUD_REQUIREMENT::ZUD_REQUIREMENT(ZUD_SYMBOL name, ZUD_VAL value, int count, int flags)
     : m_name(name), m_values{value}, m_count(count), m_flags(flags)
 {
 }
 
 ZUD_REQUIREMENT::ZUD_REQUIREMENT(ZUD_SYMBOL name, std::vector<ZUD_VAL> values, int count, int flags)
-    : m_name(name), m_values(std::move(values)), m_count(count), m_flags(flags)
-{
-    // An empty list becomes one null value, so the requirement counts as property-only instead of
-    // as one that has no values.
-    if (m_values.empty()) m_values.emplace_back();
+    : m_name(name), m_values(zud_normal_values(std::move(values))), m_count(count), m_flags(flags)
+{
 }
 
 bool ZUD_REQUIREMENT::accepts(ZUD_VAL value) const
@@ -137,6 +156,25 @@
 
 namespace {
 
+// Whether two requirements ask for the same thing: the same name and the same alternatives in any
+// order. A null value is compared like any other here, so a property-only requirement differs from
+// one of the same name that lists values. Count and flags are not compared.
+bool zud_same_demand(const ZUD_REQUIREMENT& a, const ZUD_REQUIREMENT& b)
+{
+    return a.name() == b.name() &&
+           std::is_permutation(a.values().begin(), a.values().end(), b.values().begin(), b.values().end());
+}
+
+// Raises the count of the requirement and leaves its name, values and flags alone. A count that is
+// not larger changes nothing.
+void zud_raise_count(ZUD_REQUIREMENT& r, int count)
+{
+    if (count <= r.count()) return;
+    // The object is assigned in place, not replaced, because ZUD_CELL::requirement() may have
+    // handed out its address.
+    r = ZUD_REQUIREMENT(r.name(), r.values(), count, r.flags());
+}
+
 // A null name or null value acts as a wildcard, so with both null every requirement matches.
 bool zud_requirement_matches(const ZUD_REQUIREMENT& r, ZUD_SYMBOL name, ZUD_VAL value)
 {
@@ -147,10 +185,16 @@
 
 void ZUD_CELL::add_requirement(const ZUD_REQUIREMENT& requirement)
 {
-    // Values are compared in order, so A|B and B|A are both kept. Count and flags are not
-    // compared: on a repeat the first requirement stays with its own.
-    for (const auto& r : m_requirements)
-        if (r->name() == requirement.name() && r->values() == requirement.values()) return;
+    // A|B and B|A are the same requirement and are kept once, in the order of the first. The larger
+    // count wins, so that a repeat never asks for less than one of its callers did. The counts are
+    // not summed, because adding the same requirement twice must not double what it takes. The
+    // flags stay those of the first.
+    for (const auto& r : m_requirements) {
+        if (!zud_same_demand(*r, requirement)) continue;
+        // No other entry can match, since this loop lets no second one in.
+        zud_raise_count(*r, requirement.count());
+        return;
+    }
     // Held by pointer so that the addresses handed out by requirement() survive growth of the
     // vector; they last until the requirement is removed.
     m_requirements.push_back(std::make_unique<ZUD_REQUIREMENT>(requirement));
@@ -161,6 +205,8 @@
     return requirement(name, value) != nullptr;
 }
 
+// The count seen through the returned pointer can still rise, when add_requirement is given the
+// same requirement with a larger one.
 const ZUD_REQUIREMENT* ZUD_CELL::requirement(ZUD_SYMBOL name, ZUD_VAL value) const
 {
     for (const auto& r : m_requirements)
